The tests that log through the installed handler prove less than they claim. Silencing is tried on the mail area alone, although every area is meant to be silenced on its own. After a rotation, the check on the current log file would also pass if that file did not exist, so a log that stops for good goes unnoticed. In the silencing test, the time format is checked on the first line only. Please cover each declared area, including that no two share a category name. Check that logging continues after the rotation, and compare complete file contents apart from the clock value.

The header declares thirteen logging categories, one per area, so that a filter rule can quiet or open one part of the program. The present silencing test exercises this with a single rule, the one that turns off the debug level of lcMail. It then shows that lcLink still writes a debug line and that an lcMail warning still gets through. That is a good example, but it says nothing about the other eleven categories.

The mistake that stays hidden is an easy one to make. A category whose name is copied from its neighbour still compiles and still logs. The damage only shows when somebody silences one area and a second one goes quiet with it. No present check would notice this among those eleven, because no test looks at all the categories side by side.

The rotation test has a different weakness. Its last check is that QFile(ruta).size() equals 0, and the comment reads this as proof that the new current file starts empty. QFile::size() also returns 0 for a file that does not exist. If the handler moved the full file away and never opened another, the check would still pass and every later message would be missing from the log.

The silencing test also reads its file loosely. It requires three entries after the split, but it matches the time and level pattern against lineas[0] alone. The second entry only has to end with " W correo: sí se ve", so anything could stand in front of that. The third entry is expected to be the empty rest after the last newline, yet only the comment says so.

I want all the handler tests to compare the complete list of lines. Only the clock value varies between runs, so a helper, lineasSinHora, reads the file, splits it and takes the time off each line. It removes the time only when a level letter and a space follow, using the pattern the test has now with the level part turned into a lookahead. A malformed line therefore stays whole and differs from what the test expects.

For the silencing test this gives a list of three entries: "D moxel_controller: {"token":"***"}", "W correo: sí se ve" and an empty string. Today a second line such as "xx W correo: sí se ve" passes, because endsWith accepts it. With the list comparison, that line keeps its "xx" and the test fails. The masked token, the order and the count are still checked, now by one comparison. If the file cannot be opened, the helper returns a list with one empty string, which also fails.

The new test needs the same frame as the two existing ones: save QtTest's handler, install the real one, log, and put the old one back. A third copy of that sequence invites somebody to forget a step, and a forgotten rule would leak into the next test. I put it in conManejador, which takes the path, the filter rules and a callable that does the logging. It keeps the present order, with the rules set after registro::instalar, and it clears the rules on the way out.

A guard object that restores things in its destructor would also work. However, the tests need the old handler back before their comparisons run, so each one would need an extra scope around the guard. A function that returns only after restoring makes that order obvious. The callables here contain only logging and simple bookkeeping, with no QtTest macros, so there is no early return to worry about.

For the areas, I list the thirteen category functions in an array and give each one its own data row. The row takes its name from categoryName() instead of a string typed into the test. The header only promises the general form of the names, and I do not want to guess the spelling of any of them. The array has to be extended by hand when the header gains an area, so its comment says that.

Each row sets two rules. The first opens the debug level for all the areas and the second closes it for the area of the row. Without the first rule, a category that is declared with a higher default threshold would be silent for its own reasons, and the result would depend on that default. When two rules match the same category, Qt applies the later one, so the second rule wins for its area.

Take the row for lcMusic. Every area logs its own name twice, once as debug and once as warning. The expected list therefore holds twelve debug lines, thirteen warning lines and the empty rest, which makes 26 entries. The only line that must be absent is the debug line of lcMusic, while its warning must be there. Today no check would fail if the rule for lcMusic also silenced lcDesktop.

There is a trap in building the expectation by name. If two areas shared a name, the comparison with callada would skip both of their debug lines, and the file would agree with the wrong list. That is why the test also requires the expected list to hold exactly twice as many entries as there are areas. With a shared name, the rows for that name reach only 25 entries and fail. This needs std::size, so <iterator> is included.

In the rotation test I keep the check on the empty file, but the size is now read while the handler is still installed, right after the warning that causes the rotation. Then a second warning is logged, and at the end the current file must hold exactly "W la siguiente" and the empty rest. If the handler never reopened the file, the size would still be 0, but the list would contain only one empty string and the test would fail. The size starts at -1, so a callable that never ran cannot pass either. The comparisons of the numbered files stay as they are.

I expect all of this to hold with the handler as it stands. The present test already relies on a written line being readable without closing the log, and a rotation that leaves an empty current file is probably meant to be followed by more lines. The leading comment speaks of two tests that need a file and restore the handler themselves. That stops being true, so it has to describe the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Checks that log text loses its secrets, gets its time and level, is cut when too long, and lands
  * in the right file. The tests of text call the registro functions directly with fixed input. The
- * two that need a file install the real message handler on a path inside a temporary directory,
+ * ones that need a file install the real message handler on a path inside a temporary directory,
  * log through the categories and then read the files back. The handler is global to the process,
- * so those two save QtTest's own and put it back before they check anything.
+ * so conManejador saves QtTest's own and puts it back before the tests compare anything.
  */
 #include "utils/registro.h"
 
@@ -14,7 +14,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Every area that registro.h declares; one added there belongs here too.
+const QMessageLogger::CategoryFunction kAreas[] = {
+    lcCore,  lcLink,    lcRobot,    lcAgent,   lcWorkspace, lcMail,          lcIdeas,
+    lcMusic, lcDesktop, lcPlatform, lcPlanner, lcFinance,   lcIntegraciones,
+};
+
+// Runs `escribe` with the real handler on `ruta` and `reglas` as the filter rules. Both hold for
+// the whole process, so QtTest's own handler and empty rules are back when this returns.
+template <typename Escribe>
+void conManejador(const QString &ruta, const QString &reglas, Escribe escribe)
+{
+    const QtMessageHandler deQtTest = qInstallMessageHandler(nullptr);
+    registro::instalar(ruta);
+    QLoggingCategory::setFilterRules(reglas);
+    escribe();
+    qInstallMessageHandler(deQtTest);
+    QLoggingCategory::setFilterRules(QString());
+}
+
+// The lines of a log file without their time, e.g. "W correo: ...", and the empty rest after the
+// last newline. A line that does not start with a time and a level stays whole.
+QStringList lineasSinHora(const QString &ruta)
+{
+    static const QRegularExpression hora(uR"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (?=[DIWCF] ))"_s);
+    QFile f(ruta);
+    const QByteArray contenido = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QStringList lineas = QString::fromUtf8(contenido).split(u'\n');
+    for (QString &linea : lineas)
+        linea.remove(hora);
+    return lineas;
+}
+
+} // namespace
 
 // A secret must never reach a log line, whatever the line looks like; file lines carry
 // time and level, and each area's messages can be silenced on their own.
@@ -106,10 +144,12 @@
         // 7 bytes of text plus 1048576 of filler: the current file is already past 1 MiB before
         // the handler opens it.
         escribir(ruta, "de hoy\n" + QByteArray(1024 * 1024, 'r'));
-        const QtMessageHandler deQtTest = qInstallMessageHandler(nullptr);
-        registro::instalar(ruta);
-        qCWarning(lcCore).noquote() << "la que llena";
-        qInstallMessageHandler(deQtTest);
+        qint64 trasRotar = -1;
+        conManejador(ruta, QString(), [&] {
+            qCWarning(lcCore).noquote() << "la que llena";
+            trasRotar = QFile(ruta).size();
+            qCWarning(lcCore).noquote() << "la siguiente";
+        });
 
         const auto primera = [](const QString &r) {
             QFile f(r);
@@ -120,8 +160,43 @@
         QCOMPARE(primera(ruta + u".3"_s), QByteArray("la más vieja\n"));
         QCOMPARE(primera(ruta + u".2"_s), QByteArray("de ayer\n"));
         QCOMPARE(primera(ruta + u".1"_s), QByteArray("de hoy\n"));
-        // The new current file starts empty; the warning logged above is not in it.
-        QVERIFY(QFile(ruta).size() == 0);
+        // The new current file starts empty; the warning that caused the rotation is not in it. A
+        // missing file has size 0 too, so the next warning must be there, and alone.
+        QCOMPARE(trasRotar, qint64(0));
+        const QStringList esperadas{u"W la siguiente"_s, QString()};
+        QCOMPARE(lineasSinHora(ruta), esperadas);
+    }
+
+    // Each area in turn loses its debug lines; its warnings and all the other areas still write.
+    void cadaAreaSeApagaSola_data()
+    {
+        QTest::addColumn<QString>("callada");
+        for (const auto area : kAreas)
+            QTest::newRow(area().categoryName()) << QString::fromLatin1(area().categoryName());
+    }
+    void cadaAreaSeApagaSola()
+    {
+        QFETCH(QString, callada);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(u"moxel.log"_s);
+        // The first rule opens every area, so only the second one can quiet any of them.
+        const QString reglas = u"moxel.*.debug=true\n%1.debug=false"_s.arg(callada);
+        QStringList esperadas;
+        conManejador(ruta, reglas, [&] {
+            for (const auto area : kAreas) {
+                const QString nombre = QString::fromLatin1(area().categoryName());
+                qCDebug(area).noquote() << nombre;
+                qCWarning(area).noquote() << nombre;
+                if (nombre != callada)
+                    esperadas << u"D "_s + nombre;
+                esperadas << u"W "_s + nombre;
+            }
+        });
+        esperadas << QString();
+        // One debug line less and the empty rest cancel out. Two areas under one name would go
+        // quiet together and leave fewer.
+        QCOMPARE(esperadas.size(), qsizetype(2 * std::size(kAreas)));
+        QCOMPARE(lineasSinHora(ruta), esperadas);
     }
 
     // Through the installed handler: the prefix stays, the token goes, and a rule turns
@@ -132,26 +207,19 @@
         // The Moxel folder does not exist yet, so opening the file below also shows that logging
         // creates it.
         const QString ruta = dir.filePath(u"Moxel/moxel.log"_s);
-        // QtTest's own handler comes back afterwards.
-        const QtMessageHandler deQtTest = qInstallMessageHandler(nullptr);
-        registro::instalar(ruta);
         // The rule names the debug level alone, so warnings of the same area still get through.
-        // Rules hold for the whole process and are cleared once the messages are sent.
-        QLoggingCategory::setFilterRules(u"moxel.mail.debug=false"_s);
-        qCDebug(lcMail).noquote() << "correo: no debe verse";
-        qCDebug(lcLink).noquote() << R"(moxel_controller: {"token":"s3cr3t"})";
-        qCWarning(lcMail).noquote() << "correo: sí se ve";
-        qInstallMessageHandler(deQtTest);
-        QLoggingCategory::setFilterRules(QString());
-
-        QFile archivo(ruta);
-        QVERIFY(archivo.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lineas = archivo.readAll().split('\n');
-        QCOMPARE(lineas.size(), 3); // two lines and the empty rest after the last newline
-        static const QRegularExpression forma(uR"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z [DIWCF] )"_s);
-        QVERIFY(forma.match(QString::fromUtf8(lineas[0])).hasMatch());
-        QVERIFY(lineas[0].endsWith(R"( D moxel_controller: {"token":"***"})"));
-        QVERIFY(lineas[1].endsWith(" W correo: sí se ve"));
+        conManejador(ruta, u"moxel.mail.debug=false"_s, [] {
+            qCDebug(lcMail).noquote() << "correo: no debe verse";
+            qCDebug(lcLink).noquote() << R"(moxel_controller: {"token":"s3cr3t"})";
+            qCWarning(lcMail).noquote() << "correo: sí se ve";
+        });
+
+        const QStringList esperadas{
+            uR"(D moxel_controller: {"token":"***"})"_s,
+            u"W correo: sí se ve"_s,
+            QString(), // the empty rest after the last newline
+        };
+        QCOMPARE(lineasSinHora(ruta), esperadas);
     }
 };
 
